When the launcher cannot get a client version from version.ini or version_old.ini, standard error only says that reading failed. A missing file, a symbolic link, an oversized file and a file without the version entry all look the same. After the existing message, the launcher should name the full path and say what is wrong with that file, so that an administrator knows what to repair.

In run, an empty result from readIniValue leads to one fixed sentence: "Failed to read Client version from version.ini." or its version_old.ini counterpart. The header says readIniValue returns "" both when the file cannot be read and when no line holds the key, so the cause is already lost when run tests version.empty() or old.empty(). The sentence also omits the folder. That matters because the path is built from m_root, which need not be the folder the operator is looking at.

I want the cause determined only once a version has turned out empty, by a small helper in the anonymous namespace, whyNoVersion. It takes the path and returns one line. The alternative is an extra output parameter on readIniValue, but that function is declared in the header, which I want to leave alone, and every other use of it would carry a reason it does not need. The cost of the helper is a second look at the file. If someone replaces the file between the two reads, the explanation describes the newer state. That is acceptable for a diagnostic, because the version decision still rests on the first read alone.

The helper starts with lstat rather than stat, so a link at the file's name is reported as a link and not as its target. It then separates other non-regular files and files above kMaxVersionFileBytes, and calls readSmallFile with that same limit. If that call fails, the line says only that the file cannot be read. I do not add an error number there, because readSmallFile closes descriptors before it returns and errno is not part of what it promises. For lstat the number is reliable as long as I copy errno before building any string. ENOENT gets plain words, since a missing file is probably the most common case. When the bytes are readable, a search for kClientVersionKey tells a file without the entry from one whose entry has nothing after it.

Take an installation in /opt/zarn without a version.ini. Today standard error gets "Failed to read Client version from version.ini." and no cause. With the helper, the next line is "/opt/zarn/version.ini does not exist". If version_old.ini there contains only "Client version:", the present output is again just the general sentence, while the new second line reads: /opt/zarn/version_old.ini has no value after "Client version".

The existing sentences stay on their own lines, so anything that searches for them still finds them, and the message box after the version_old.ini failure keeps its text. An invalid but non-empty version still takes the isVersionText branch and gets no extra line. A test should pin down the line for a missing file, a symbolic link, a file of more than 65536 bytes, a file without the key and a key without a value. It should also check that the general sentence still comes first.

@@ -67,6 +67,32 @@
     return ok;
 }
 
+// Why the version file at path gives no version, as one line for standard error. The file is looked at again:
+// an empty value alone does not tell a missing file from one without the key.
+std::string whyNoVersion(const std::string& path)
+{
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return path + " does not exist";
+        return path + " cannot be examined (" + std::to_string(error) + ")";
+    }
+    if (S_ISLNK(info.st_mode))
+        return path + " is a symbolic link, which is not followed";
+    if (!S_ISREG(info.st_mode))
+        return path + " is not a regular file";
+    if (info.st_size > off_t(kMaxVersionFileBytes))
+        return path + " is larger than " + std::to_string(kMaxVersionFileBytes) + " bytes";
+    std::string bytes;
+    if (!readSmallFile(path, kMaxVersionFileBytes, &bytes))
+        return path + " cannot be read";
+    const std::string key = kClientVersionKey;
+    if (bytes.find(key) == std::string::npos)
+        return path + " has no line with \"" + key + "\"";
+    return path + " has no value after \"" + key + "\"";
+}
+
 // A version text from a file, fit to be echoed on a terminal.
 std::string printable(const std::string& text)
 {
@@ -121,7 +147,8 @@
 
     const std::string version = readIniValue(m_root + "/" + kVersionFile, kClientVersionKey);
     if (version.empty())
-        m_err << "Failed to read Client version from version.ini." << std::endl;
+        m_err << "Failed to read Client version from version.ini." << std::endl
+              << whyNoVersion(m_root + "/" + kVersionFile) << std::endl;
     else if (!isVersionText(version))
         m_err << "Invalid Client version in version.ini: [" << printable(version) << "]" << std::endl;
     else {
@@ -133,7 +160,8 @@
 
     const std::string old = readIniValue(m_root + "/" + kOldVersionFile, kClientVersionKey);
     if (old.empty()) {
-        m_err << "Failed to read Client version from version_old.ini." << std::endl;
+        m_err << "Failed to read Client version from version_old.ini." << std::endl
+              << whyNoVersion(m_root + "/" + kOldVersionFile) << std::endl;
         messageBox("Failed to read Client version from version.ini and version_old.ini.");
         return 1;
     }
